Trimming the analysis cache can work against the entry it is making room for. Store can return true although the analysis it just wrote was removed again in the same call, because the other entries carry later or equal file times, for instance after the clock was set back. The room count is also unreliable: an entry that cannot be deleted counts as freed, a failed size read can enter the total, and a link counts with its target's size. A successful Store must leave its entry in place, and trimming should count only room really taken or freed. Links should be left alone.

Evict runs at the end of Store, right after WriteFileAtomically succeeds, and Store then returns true whatever Evict did. Evict receives only the folder, so it does not know which of the files it finds is the one just written. It relies on the file times for that, as its comment says: the newest goes last. That holds only while the new file really has the latest time.

That assumption can fail in ordinary ways. If the system clock ran ahead for a while and was then corrected, the entries written in between carry times later than now, and a fresh entry looks like the oldest of them. A file system with coarse timestamps can also give two entries the same time, and then some other rule decides, probably the path, which says nothing about which entry was just stored. In both cases the finished analysis is deleted before Store returns true, and the next request for that track has to decode it again.

Take three entries of 100 bytes each and a bound of 250. Two carry the times 12:00 and 12:05 from the fast clock, and the third has just been stored at 11:00. The total is 300, so the present loop removes the 11:00 entry first, reaches 200 and stops. The new analysis is gone and both older ones stay. With the new entry excluded from removal, the 12:00 entry goes instead, the total is again 200, and what Store promised is on disk.

The second problem is the subtraction in the removal loop. fs::remove is called with an error code that nobody reads, and entry.size is subtracted in any case. The comment there explains one harmless case, in which another game removed the file first. fs::remove reports that case without an error, so the subtraction is right for it. A file that is locked or protected does give an error, though, and it still takes up its room.

With a bound of 250 again, suppose the oldest of three 100-byte entries cannot be deleted. The present loop subtracts its 100 anyway, believes the total is 200 and stops, while the folder still holds 300. If that subtraction depends on the error code, the total stays at 300, the loop moves on to the next oldest entry, removes it and stops at a true 200. An undeletable file then costs one other entry, which I accept because the bound is what trimming is for.

The third problem is how size and time are read. Both calls share the error code e, which is tested only after last_write_time. A successful call clears the code, so a failure of file_size followed by a success of last_write_time goes unnoticed. The size is then the largest value of its type. Added to a total of 0 it looks like a hugely overfull folder, and added to anything else it wraps around. This needs a file to vanish and come back between two calls, so it is rare, but testing the code after each call costs nothing.

The last inaccuracy concerns links. is_regular_file on the directory entry follows a symbolic link, so a link with the right extension counts with the size of its target. A link to a 300 MB file would put the folder above the default bound of 200 MB by itself and cost real entries their place, although the link takes up next to nothing. Store already looks at its own path with symlink_status and treats a link as no file of ours. The trimming should judge names the same way, which means a link is neither counted nor removed by it.

For the new entry I considered setting its write time to now before trimming, or to just after the latest time found. The first does nothing about entries dated in the future, and the second would write a false time into the folder and make the disorder last. Telling Evict which path to keep is direct and does not depend on any clock. Evict can derive the folder from that path, so it still takes a single argument. The kept entry has to count towards the total, since it occupies room, but it must not enter the list of candidates. Comparing file names is enough, because everything the iterator returns lies directly in that same folder.

Keeping the new entry unconditionally is safe only because Store refuses anything larger than maxBytes before it writes. Once every other entry is gone, the kept one therefore fits the bound alone. That check stays as it is, but its comment gives a reason that stops being true, namely that Evict would delete the new entry as well. The reason becomes that an oversized entry would cost all the others and still leave the folder above the bound, so I rewrite it.

Reading one directory entry now has several early exits, so I move it into a small function that returns an optional Entry, and the struct moves out of Evict to make that possible. The loop then only adds up and collects. What stays is the order by use among the other entries: one dated in the future still outlives one with an honest time until it is used again or its turn comes. Correcting such times would need a guess about how far a clock may be off, and I leave that out.

Callers need no change. Evict is internal to this code, and the signature of Store stays the same. The existing tests lower the bound and check which keys survive; their newest entry should be the one just stored, so I expect the same survivors, though that has to be confirmed by running them.

A new test should store two entries, move their times an hour ahead, set maxBytes to two and a half entries and store a third. Store must return true, the third must load, and exactly one of the others must be gone. A second test can give two entries and the new one a bound they fit, add a link to a large file under the cache extension, and check that no entry disappears and the link remains. A removal that fails is harder to provoke portably, so I would cover it only where the platform allows it.

@@ -188,26 +188,45 @@
     return a;
 }
 
-// Drops the least recently used entries until the folder fits its bound; the newest goes last.
-void Evict(const fs::path& folder) {
+// A stored analysis as Evict sees it.
+struct Entry {
+    fs::path path;
+    fs::file_time_type used;
+    std::uint64_t size;
+};
+
+// The entry the folder holds under this name, or nothing when it is none or is gone meanwhile.
+std::optional<Entry> ReadEntry(const fs::directory_entry& found) {
+    if (found.path().extension() != kExtension) return std::nullopt;
+    std::error_code error;
+    // Looks at the name itself without following a link: a link is no entry of ours, and the size
+    // of its target is no room taken in the folder.
+    if (!fs::is_regular_file(found.symlink_status(error))) return std::nullopt;
+    // Each call sets the error anew, so it is tested after each: the size given on a failure is
+    // the largest number there is and must not reach the total.
+    const std::uint64_t size = found.file_size(error);
+    if (error) return std::nullopt;
+    const fs::file_time_type used = found.last_write_time(error);
+    if (error) return std::nullopt;
+    return Entry{found.path(), used, size};
+}
+
+// Drops the least recently used entries until the folder of `kept` fits its bound. `kept` is the
+// entry just stored and is never dropped: its time alone does not prove it the newest, as the
+// clock may have been set back or another entry may have the same time.
+void Evict(const fs::path& kept) {
+    const fs::path folder = kept.parent_path();
     Engine::RemoveStaleTemporaryFiles(folder);
-    struct Entry {
-        fs::path path;
-        fs::file_time_type used;
-        std::uint64_t size;
-    };
     std::vector<Entry> entries;
     std::uint64_t total = 0;
     std::error_code error;
     // A folder that cannot be opened or read further ends the loop instead of throwing.
     for (auto it = fs::directory_iterator(folder, error); !error && it != fs::directory_iterator(); it.increment(error)) {
-        std::error_code e;
-        if (it->path().extension() != kExtension || !it->is_regular_file(e)) continue;
-        const std::uint64_t size = it->file_size(e);
-        const fs::file_time_type used = it->last_write_time(e);
-        if (e) continue; // gone meanwhile
-        entries.push_back({it->path(), used, size});
-        total += size;
+        const std::optional<Entry> entry = ReadEntry(*it);
+        if (!entry) continue;
+        // The kept entry takes up room like any other, but is no candidate for removal.
+        total += entry->size;
+        if (entry->path.filename() != kept.filename()) entries.push_back(*entry);
     }
     if (total <= AnalysisCache::maxBytes) return;
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
@@ -217,8 +236,10 @@
     for (const Entry& entry : entries) {
         if (total <= AnalysisCache::maxBytes) break;
         std::error_code e;
-        fs::remove(entry.path, e); // another game may have removed it first
-        total -= entry.size;
+        // Another game may have removed it first, which is no error: its room is free either way.
+        fs::remove(entry.path, e);
+        // An entry that could not be removed still takes up its room, so the next one has to go.
+        if (!e) total -= entry.size;
     }
 }
 
@@ -277,8 +298,8 @@
     // format is not written.
     if (!IsKey(key) || Inconsistency(analysis, analysis.amplitudes.size())) return false;
     const std::string bytes = Encode(key, analysis);
-    // An entry larger than the whole bound would make Evict empty the folder and then delete the
-    // new entry as well.
+    // Evict never drops the new entry, so one larger than the whole bound would cost all the
+    // others their place and still leave the folder above it.
     if (bytes.size() > maxBytes) return false;
     const fs::path path = EntryPath(key);
     std::error_code error;
@@ -288,7 +309,8 @@
     // For a link, remove deletes the link and not its target; a folder goes only if it is empty.
     if (fs::exists(status) && !fs::is_regular_file(status)) fs::remove(path, error);
     if (!Engine::WriteFileAtomically(path, bytes)) return false;
-    Evict(path.parent_path());
+    // Names the new entry, so that making room for it cannot remove it again.
+    Evict(path);
     return true;
 }
 
